The bit stream fuzz target makes the writer refuse calls, but the reader is barely tested that way. Its replay covers successful operations alone, and one failing ReadBit is tried only when the replay ends exactly at capacity. A reader that moves, touches the target or throws the wrong error on a refused ReadBits, ReadData or SkipBits goes unnoticed. Operations that the writer refuses should also be refused by the reader at the same position, with the same error, with position and target memory unchanged. Each run should finish by reading to the end of the stream and failing there.

The target replays on the reader what the writer has done, using the operations collected in `done`. An operation gets there only from the `else` branch, where the call has not thrown and `moves` is true. When a call throws, the `threw || !moves` branch checks that `GetBitCount()` still equals `position` and then forgets the operation. The reader therefore sees calls that are expected to succeed and nothing else during the replay.

The one failing read comes after the replay, and it is guarded by `position == capacity`. It is a single `ReadBit`, so it says nothing about `ReadBits`, `ReadData` or `SkipBits`. If the operations stop one bit short of the end, even that check is skipped. `BitReader` documents that every check comes before any work, and that position and target memory are as they were after a throw. For the reader, that promise is hardly exercised.

Take a stream of 4 bits and a first operation of kind 1 with `count` 8 and no other operations. The writer throws `LengthError`, `done` stays empty, and `position` is 0 while `capacity` is 4. Under the present lines the reader is constructed and never called. With the new lines the operation is recorded as refused, `ReadBits(8)` has to throw `LengthError`, four `ReadBit` calls have to match the model, and a fifth has to fail.

I keep the refused operation in `done` with a `refused` flag, in its place among the successful ones. Order matters here, because an operation is refused for lack of room relative to the position reached at that moment. The reader walks the same sequence, so it stands at the same bit when it meets the refused operation, and the writer's verdict carries over. Generating separate failing reads from the input would also work, but it would need its own decoding and its own rule for what must fail. The writer's side has already settled both.

The matching read is made in a helper, `CheckRefusedRead`. Which error is right follows from the operation alone: `OutOfRange` for kind 1 with a count over 32, and `LengthError` in the other cases. `BitReader` documents the same precedence as `BitWriter`, namely that a count over 32 is reported as too many bits whatever room is left. With 4 bits in the stream and a count of 40, both conditions hold and `OutOfRange` must win. The helper also aborts if the call returns normally.

For `ReadData` the helper needs real target memory, so that a partial copy before the throw shows up. With kind 3, a count of 20 and an offset of 5, the vector has (5 + 20 + 7) / 8 = 4 bytes, all 0xA5, and they must still be 0xA5 afterwards. Kind 2 needs care, because `count` may hold 0xFFFFFFFF in place of the text's length. The helper takes `text.size()` there, as that is the number of bits the text really stands for. The `SkipBits` case allocates nothing, so a huge skip count costs no memory.

The position is harder to check, because `BitReader` has no counterpart to `GetBitCount`. Reading the rest of the stream after the replay answers most of it. If a refused read moves the reader forward within the stream, the bits run out before the loop ends, and the `LengthError` from `ReadBit` escapes and stops the run. If the reader has moved back, the loop ends too early and the last `ReadBit` succeeds where it must fail. Neither case depends on the neighbouring bits happening to differ.

That leaves a reader that steps past the end, for instance by adding the count before it throws when it already stands at capacity. Every later read of a bit would still fail, so the final check would look fine. An empty skip closes this: `SkipBits(0)` is allowed up to and including the end, and has to throw beyond it. I call it after each refusal inside the helper, where an exception escapes and ends the run.

The closing `ReadBit` check fits the same helper, as a refused operation of kind 0. Since the remaining bits are read first, `position` always equals `capacity` by then, and the guard has no purpose any more. The old check still runs in every case where it ran before, and now also when the replay stops short. A stream of zero bits goes straight to the failing read, which is correct.

Refused operations now share `done` with the successful ones, so any limit on the size of `done` counts them too; where that limit sits still has to be checked, but it probably only shortens very long inputs. Empty `WriteBits` calls, which move nothing, stay unrecorded, since they are not refused. The comments on `Operation` and above the replay speak of successful writes alone, so they have to change as well. What the target should pin down is the error type, the untouched target bytes and the unmoved position for each kind of refused read.

@@ -35,14 +35,16 @@
   std::size_t used_ = 0;
 };
 
-// A write that succeeded, kept so the reader can replay it. For kind 2 the bits are in `text`, and
-// `count` may have been replaced by 0xFFFFFFFF.
+// A write that succeeded or was refused, kept so the reader can replay it. For kind 2 the bits are
+// in `text`, and `count` may have been replaced by 0xFFFFFFFF.
 struct Operation {
   unsigned int kind;
   std::uint32_t count;
   std::uint32_t value;
   std::uint32_t offset;
   std::string text;
+  // The writer threw, so the matching read must throw as well.
+  bool refused = false;
 };
 
 // Bits are numbered from the most significant bit of each byte. For example, p = 9 is mask 0x40 of
@@ -61,6 +63,35 @@
   if (selector >= 0xF8) return 0xFFFFFFFFu - input.Take(1);
   if (selector >= 0xF0) return input.Take(4);
   return selector;
+}
+
+// Replays a refused write as the matching read, at the position where the writer refused it. The
+// reader must throw the same error and leave the target memory alone.
+void CheckRefusedRead(Tessera::BitReader& reader, const Operation& op) {
+  const bool tooMany = op.kind == 1 && op.count > 32;
+  const bool copies = op.kind == 2 || op.kind == 3;
+  const std::uint32_t count = op.kind == 2 ? static_cast<std::uint32_t>(op.text.size()) : op.count;
+  std::vector<unsigned char> target(copies ? (std::uint64_t{op.offset} + count + 7) / 8 : 0, 0xA5);
+  bool threw = false;
+  try {
+    switch (op.kind) {
+      case 0: reader.ReadBit(); break;
+      case 1: reader.ReadBits(count); break;
+      case 2:
+      case 3: reader.ReadData(target.data(), count, op.offset); break;
+      default: reader.SkipBits(count); break;
+    }
+  } catch (const Plaint::OutOfRange&) {
+    Check(tooMany);
+    threw = true;
+  } catch (const Plaint::LengthError&) {
+    Check(!tooMany);
+    threw = true;
+  }
+  Check(threw);
+  for (const unsigned char byte : target) Check(byte == 0xA5);
+  // An empty skip is allowed up to the end of the stream, so it throws if the position went past it.
+  reader.SkipBits(0);
 }
 
 }  // namespace
@@ -132,6 +163,11 @@
     // no bits changed.
     if (threw || !moves) {
       Check(writer.GetBitCount() == position);
+      // Empty calls are not kept: they are not refused and move nothing.
+      if (threw) {
+        op.refused = true;
+        done.push_back(op);
+      }
     } else {
       Check(!tooMany && fits);
       for (std::uint64_t i = 0; i < bitsMoved; ++i) {
@@ -156,10 +192,15 @@
     for (std::uint32_t p = 0; p < capacity; ++p) Check(BitOf(memory.get(), p) == model[p]);
   }
 
-  // The reader walks the same successful operations and finds what the model holds.
+  // The reader walks the same operations. It finds what the model holds where the writer succeeded
+  // and refuses what the writer refused.
   Tessera::BitReader reader(memory.get(), capacity);
   position = 0;
   for (const Operation& op : done) {
+    if (op.refused) {
+      CheckRefusedRead(reader, op);
+      continue;
+    }
     switch (op.kind) {
       case 0: Check(reader.ReadBit() == model[position]); position += 1; break;
       case 1: {
@@ -192,17 +233,9 @@
       default: reader.SkipBits(op.count); position += op.count; break;
     }
   }
-  // Past the end every read fails.
-  if (position == capacity) {
-    // This check runs only when the replay ends exactly at capacity, where one more bit cannot
-    // exist.
-    bool threw = false;
-    try {
-      reader.ReadBit();
-    } catch (const Plaint::LengthError&) {
-      threw = true;
-    }
-    Check(threw);
-  }
+  // Exactly the rest of the stream must be left, which shows that no refused read moved the reader.
+  // One more bit cannot exist.
+  for (; position < capacity; ++position) Check(reader.ReadBit() == model[position]);
+  CheckRefusedRead(reader, Operation{0, 1, 0, 0, {}});
   return 0;
 }
